A pack run stops at the first fault it finds in the manifests. Somebody who has mistyped several entries therefore has to fix one, run again and meet the next. A value of the wrong JSON type is worse: it escapes as an exception that names neither the manifest nor the entry.

One run should report the faulty manifests and entries together, one per line, each line naming its manifest. This includes several bad regions in one atlas and a texture that cannot be written. The run still fails, a single fault that is reported today keeps its wording, and valid manifests build the same pack.

The top comment states the present rule plainly: the first failure ends the run. In generatePack almost every check in the manifest loop is a return fail(...), so the first bad texture, font or sound hides whatever comes after it. The manifests are written by hand, and several mistakes in one sitting are normal. Each of them costs a full run, which empties the output, copies the sources and draws everything up to the next mistake.

There is a second gap in the same lines. The entries are read with nlohmann's value, which throws a type_error when the key exists but holds another type. The only try in generatePack surrounds the parsing, so a width written as "16" leaves the function as an exception. GenerateResult exists to carry an error text, yet in this case the caller receives no result at all.

Take a manifest m.json with two textures: path "a" with w 0 and h 16, and path "b" with w "16" and h 16. Today the run returns "m.json: texture 'a' needs a path and a size between 1 and 4096". Once that is fixed, the next run throws on "b". With the new code the first run returns two lines: the same sentence for "a", and a line that starts with "m.json: textures entry 'b': " and ends with the library's message about the type.

I keep the error a single std::string and let it hold several lines. Changing GenerateResult or the signature of generateAtlas to carry a list would be tidier in the abstract, but both belong to the header, and the tests and the command-line tool already use them as they are. A small helper, addProblem, appends to such a string. When the text it receives already has several lines, it puts the prefix before each of them, so a manifest name added at the outer level reaches every region fault of an atlas.

The loop over entries becomes one template, runEntries. It finds the list, gives each entry to a callable with a fresh error string, notes a false return and goes on. It also catches nlohmann::json::exception and names the entry by its path, by its name, or by its place in the list if neither is usable as text. I catch only the JSON exception there, because an error such as running out of memory is no fault of an entry and should not be turned into one.

The alternative is to move textures and fonts into functions of their own and drive everything from a table. That would move a lot of code that is correct as it stands. With lambdas the bodies stay where they are and at the same indentation, and only their exits change from return fail to an error text and return false. The order of the lists also stays the same, so a valid pack is written in the same sequence as before.

The same template serves the regions of an atlas, since they are also a list of entries that can each be wrong. Region names and sizes are currently checked in two separate loops, and each returns at its first fault. I bring the size check into the loop that expands frames, so both faults of one entry are found together. Only regions with a valid size and a fresh name go on to packing.

Frames need some care. An entry with frames 3 yields three regions from one spec, and a missing size would otherwise be reported three times. The size is therefore reported only at frame 0, which gives the same name as today, and a repeated name ends the expansion of that entry. For drawing, Region gains its frame number, and after a failed frame the later frames of that entry are skipped until the next region with frame 0.

Consider an atlas "ui" whose regions are "coin" with frames 3 and no size, and "bar" at 16 by 16 with color "red". Today the message is "atlas 'ui': region 'coin0000' needs a size between 1 and 4000", and nothing is said about "bar". The new code leaves "coin" out, packs "bar" and tries to draw it on the in-memory canvas, and adds "atlas 'ui', region 'bar': bad colour in 'color'". The atlas is then refused before its PNG or XML is written.

Drawing the remaining regions of an atlas that is already known to be bad is wasted work in one sense, but it is the only place where colours and shapes are checked, and a separate checker would have to repeat those rules. Two cases need an early exit. If no usable region is left, packing is skipped, so that no misleading complaint about the page appears. If the atlas does not fit a page there is no canvas to draw on, so that message is added to the faults found so far and drawing faults wait for the next run.

colorField has a smaller form of the same problem. It assigns to error, so when both "color" and "border" are bad, the second message replaces the first. Using addProblem there keeps both, and the caller's test for a non-empty error still works. Both messages then receive the region or texture prefix.

mergeSharedEntries has to follow the same rule, because it runs before any drawing. A manifest that is not an object, or a repeated skeleton name, is noted and merging continues with the earlier skeleton in place. Its reads of path and name can also throw on a wrong type, so they go through textField, which treats anything but text as absent. Such an entry stays unmerged and is reported later, when it is generated. An unreadable manifest is noted too, and the others are still processed; in the manifest loop I skip a manifest that is not an object, as merging has already named it.

Callers notice a few things on failure. The error may span several lines, and written also lists files from good entries that come after a bad one, so I adjust the comment on fail. The message for a texture that cannot be written now starts with its manifest, which it lacks today. A missing label font still ends the run at once, as does a failed copy, since neither is a fault in a manifest.

Tests should pin the two-texture example, checking that both lines are present and that no exception escapes. Others should cover the "coin" and "bar" atlas with exactly one line for "coin", two manifests of which one does not parse and the other has a bad entry, and a repeated skeleton name together with a bad texture. One more should check that a single fault gives exactly today's sentence with no trailing newline, and that a good texture after a bad one is in written while ok stays false.

@@ -4,7 +4,8 @@
  * generators for each manifest. Atlas regions and plain textures are drawn by the same drawRegion,
  * while fonts, sounds, AMF values and skeletons go to their own modules. Merging has to come
  * before generation, because an atlas or bundle is written in one go. Drawing helpers report
- * failure through an error string that must be empty on entry, and the first failure ends the run.
+ * failure through an error string that must be empty on entry. A fault in a manifest or in one of
+ * its entries is noted and the run goes on, so that one run reports them together, a line for each.
  */
 #include "tools/assetgen/Generator.h"
 
@@ -26,12 +27,58 @@
 namespace assetgen {
 namespace {
 
-// A bad colour does not stop anything here: it sets error and returns a default Rgba, so the
+// Appends a problem to the ones found so far, each on a line of its own. A text that already holds
+// several lines gets the prefix in front of each, so that every line can be read by itself.
+void addProblem(std::string& problems, const std::string& prefix, const std::string& why) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = why.find('\n', start);
+        if (!problems.empty()) problems += '\n';
+        problems += prefix;
+        problems += why.substr(start, end == std::string::npos ? end : end - start);
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
+
+// The text under key, or an empty string when there is none. Unlike value() it does not throw on
+// another type, so it can be used where a fault is reported later or is being reported already.
+std::string textField(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return "";
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Gives each entry of the list under key to step, which returns false and fills its error string
+// when the entry is faulty. The fault is noted in problems and the next entry follows. A value of
+// the wrong type makes nlohmann throw, which counts as a fault of the entry. Such an entry is named
+// by its path or name, or else by its place in the list, counted after merging.
+template <typename Step>
+void runEntries(const std::string& prefix, const nlohmann::json& owner, const char* key, std::string& problems, Step step) {
+    const auto list = owner.find(key);
+    if (list == owner.end()) return;
+    std::size_t place = 0;
+    for (const auto& entry : *list) {
+        ++place;
+        std::string error;
+        try {
+            if (!step(entry, error)) addProblem(problems, prefix, error);
+        } catch (const nlohmann::json::exception& e) {
+            std::string id = textField(entry, "path");
+            if (id.empty()) id = textField(entry, "name");
+            id = id.empty() ? "#" + std::to_string(place) : "'" + id + "'";
+            addProblem(problems, prefix + key + " entry " + id + ": ", e.what());
+        }
+    }
+}
+
+// A bad colour does not stop anything here: it adds to error and returns a default Rgba, so the
 // caller has to test error before it draws. A missing key is no error and gives the fallback.
 Rgba colorField(const nlohmann::json& j, const char* key, Rgba fallback, std::string& error) {
     if (!j.contains(key)) return fallback;
     Rgba c;
-    if (!j[key].is_string() || !parseColor(j[key].get<std::string>(), c)) error = std::string("bad colour in '") + key + "'";
+    if (!j[key].is_string() || !parseColor(j[key].get<std::string>(), c))
+        addProblem(error, "", std::string("bad colour in '") + key + "'");
     return c;
 }
 
@@ -65,6 +112,7 @@
     std::string name;
     nlohmann::json spec;
     std::string label;
+    int frame;  // counts from 0 within the entry
 };
 
 // Draws one region's art: a flat shape with an optional outline and label.
@@ -127,10 +175,11 @@
     // own arrays, so neither the vector nor an array may be resized once its entries are
     // registered; changes inside an entry are fine.
     std::map<std::string, nlohmann::json*> atlases, bundles;
+    std::string problems;
     for (auto& [file, manifest] : manifests) {
         if (!manifest.is_object()) {
-            error = file + ": a manifest is a JSON object";
-            return false;
+            addProblem(problems, file + ": ", "a manifest is a JSON object");
+            continue;
         }
         for (const char* key : {"atlases", "skeletons"}) {
             auto it = manifest.find(key);
@@ -138,7 +187,8 @@
             auto& seen = std::string_view(key) == "atlases" ? atlases : bundles;
             nlohmann::json kept = nlohmann::json::array();
             for (auto& entry : *it) {
-                std::string path = entry.is_object() ? entry.value("path", "") : "";
+                // A path that is no text leaves the entry unmerged; generating it reports the fault.
+                const std::string path = textField(entry, "path");
                 auto first = path.empty() ? seen.end() : seen.find(path);
                 if (first == seen.end()) {
                     kept.push_back(std::move(entry));
@@ -153,12 +203,12 @@
                     if (!regions.is_array()) regions = nlohmann::json::array();
                     // Areas that share a picture may each name it: the first manifest's drawing is kept.
                     for (auto& r : entry.value("regions", nlohmann::json::array())) {
-                        const std::string name = r.is_object() ? r.value("name", "") : "";
+                        const std::string name = textField(r, "name");
                         // Names are compared as the manifests write them, before frames are
                         // expanded: a second "coin" with four frames is matched as "coin". A
                         // region without a name never counts as known.
                         const bool known = !name.empty() && std::any_of(regions.begin(), regions.end(), [&](const auto& k) {
-                            return k.is_object() && k.value("name", "") == name;
+                            return textField(k, "name") == name;
                         });
                         if (!known) regions.push_back(std::move(r));
                     }
@@ -168,8 +218,8 @@
                     const auto added = entry.value("skeletons", nlohmann::json::object());
                     for (const auto& [name, spec] : added.items()) {
                         if (skeletons.contains(name)) {
-                            error = file + ": skeleton '" + name + "' is already in bundle '" + path + "'";
-                            return false;
+                            addProblem(problems, file + ": ", "skeleton '" + name + "' is already in bundle '" + path + "'");
+                            continue;
                         }
                         skeletons[name] = spec;
                     }
@@ -186,12 +236,13 @@
             // entries; after the assignment they stay in place. emplace leaves an existing path
             // alone, so the pointer of the first manifest is kept.
             for (auto& entry : *it) {
-                std::string path = entry.is_object() ? entry.value("path", "") : "";
+                const std::string path = textField(entry, "path");
                 if (!path.empty()) seen.emplace(path, &entry);
             }
         }
     }
-    return true;
+    if (!problems.empty()) error = problems;
+    return problems.empty();
 }
 
 bool generateAtlas(const nlohmann::json& atlas, const fs::path& outDir, const std::vector<unsigned char>& labelFont,
@@ -203,51 +254,73 @@
     }
     std::vector<Region> regions;
     std::set<std::string> names;
-    for (const auto& r : atlas.value("regions", nlohmann::json::array())) {
+    std::string problems;
+    runEntries("atlas '" + path + "': ", atlas, "regions", problems, [&](const nlohmann::json& r, std::string& why) {
         std::string name = r.value("name", "");
         int frames = r.value("frames", 0);
+        int w = r.value("w", 0), h = r.value("h", 0);
+        const bool sized = w > 0 && h > 0 && w <= 4000 && h <= 4000;
         // An entry without frames gives one region under its plain name. With frames 3, "coin"
         // gives coin0000, coin0001 and coin0002, labelled 0, 1 and 2 unless the entry has a label.
         for (int f = 0; f < std::max(frames, 1); ++f) {
-            Region region{name, r, r.value("label", "")};
+            Region region{name, r, r.value("label", ""), f};
             if (frames > 0) {
                 char suffix[16];
                 std::snprintf(suffix, sizeof suffix, "%04d", f);
                 region.name += suffix;
                 if (region.label.empty()) region.label = std::to_string(f);
             }
+            // The size belongs to the entry, so it is reported for the first frame only.
+            if (f == 0 && !sized) addProblem(why, "", "region '" + region.name + "' needs a size between 1 and 4000");
             // The set holds expanded names, so a single region called "coin0001" clashes with the
             // frames of "coin".
             if (region.name.empty() || !names.insert(region.name).second) {
-                error = "atlas '" + path + "': empty or repeated region name '" + region.name + "'";
-                return false;
-            }
-            regions.push_back(std::move(region));
-        }
+                addProblem(why, "", "empty or repeated region name '" + region.name + "'");
+                return false;
+            }
+            if (sized) regions.push_back(std::move(region));
+        }
+        return sized;
+    });
+    // The good regions of a faulty atlas are still packed and drawn, because only drawing checks
+    // their colours and shapes. With none left there is nothing more to find out.
+    if (!problems.empty() && regions.empty()) {
+        error = problems;
+        return false;
     }
     // rects[i] belongs to regions[i]; the drawing and XML loops depend on the two lists keeping
     // the same order.
     std::vector<PackRect> rects;
-    for (const auto& r : regions) {
-        int w = r.spec.value("w", 0), h = r.spec.value("h", 0);
-        if (w <= 0 || h <= 0 || w > 4000 || h > 4000) {
-            error = "atlas '" + path + "': region '" + r.name + "' needs a size between 1 and 4000";
-            return false;
-        }
-        rects.push_back({w, h});
-    }
+    for (const auto& r : regions) rects.push_back({r.spec.value("w", 0), r.spec.value("h", 0)});
     auto page = packShelves(rects);
     if (!page.ok) {
-        error = "atlas '" + path + "' does not fit a 4096 page";
+        addProblem(problems, "", "atlas '" + path + "' does not fit a 4096 page");
+        error = problems;
         return false;
     }
     Canvas canvas(page.width, page.height);
-    for (std::size_t i = 0; i < regions.size(); ++i)
-        if (!drawRegion(canvas, rects[i].x, rects[i].y, rects[i].w, rects[i].h, regions[i].spec, regions[i].label, labelFont,
-                        error)) {
-            error = "atlas '" + path + "', region '" + regions[i].name + "': " + error;
-            return false;
-        }
+    bool entryFailed = false;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Region& region = regions[i];
+        // The frames of an entry follow each other and share one spec, so after a fault the rest
+        // of them would only repeat it.
+        if (region.frame == 0) entryFailed = false;
+        if (entryFailed) continue;
+        std::string why;
+        try {
+            if (drawRegion(canvas, rects[i].x, rects[i].y, rects[i].w, rects[i].h, region.spec, region.label, labelFont, why))
+                continue;
+        } catch (const nlohmann::json::exception& e) {
+            why = e.what();
+        }
+        addProblem(problems, "atlas '" + path + "', region '" + region.name + "': ", why);
+        entryFailed = true;
+    }
+    // An atlas with any fault is not written at all.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     // The endings are appended to the path rather than set as an extension, which would cut a name
     // such as "ui.v2" at its dot.
     fs::path base = outDir / "assets" / path;
@@ -277,8 +350,10 @@
 
 GenerateResult generatePack(const fs::path& srcDir, const fs::path& outDir) {
     GenerateResult result;
+    // Faults of the manifests and their entries; they are returned together at the end.
+    std::string problems;
     // Returns a copy of result so that a failure can be returned in one statement. The written
-    // list in it still names the files made before the failure.
+    // list in it still names the files made by then, also those of good entries after a faulty one.
     auto fail = [&](const std::string& why) {
         result.ok = false;
         result.error = why;
@@ -338,58 +413,80 @@
             std::ifstream in(m);
             loaded.emplace_back(m.filename().string(), nlohmann::json::parse(in));
         } catch (const std::exception& e) {
-            return fail(m.string() + ": " + e.what());
+            addProblem(problems, m.string() + ": ", e.what());
         }
     }
     std::string mergeError;
-    if (!mergeSharedEntries(loaded, mergeError)) return fail(mergeError);
+    if (!mergeSharedEntries(loaded, mergeError)) addProblem(problems, "", mergeError);
 
     for (const auto& [name, manifest] : loaded) {
-        // Starts empty for each manifest, as the helpers take any text in it for a failure. A
-        // merged atlas is generated under the first manifest that named it, so a message about a
+        // Merging has already reported a manifest that is no object.
+        if (!manifest.is_object()) continue;
+        // A merged atlas is generated under the first manifest that named it, so a message about a
         // region from a later manifest carries that earlier name.
-        std::string error;
-        for (const auto& atlas : manifest.value("atlases", nlohmann::json::array()))
-            if (!generateAtlas(atlas, outDir, labelFont, result.written, error)) return fail(name + ": " + error);
-        for (const auto& t : manifest.value("textures", nlohmann::json::array())) {
+        const std::string prefix = name + ": ";
+        runEntries(prefix, manifest, "atlases", problems, [&](const nlohmann::json& atlas, std::string& error) {
+            return generateAtlas(atlas, outDir, labelFont, result.written, error);
+        });
+        runEntries(prefix, manifest, "textures", problems, [&](const nlohmann::json& t, std::string& error) {
             std::string path = t.value("path", "");
             int w = t.value("w", 0), h = t.value("h", 0);
-            if (path.empty() || w <= 0 || h <= 0 || w > 4096 || h > 4096)
-                return fail(name + ": texture '" + path + "' needs a path and a size between 1 and 4096");
+            if (path.empty() || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+                error = "texture '" + path + "' needs a path and a size between 1 and 4096";
+                return false;
+            }
             // A texture is drawn as a single region that fills its own canvas, with the entry
             // itself as the spec, and gets no XML description.
             Canvas canvas(w, h);
-            if (!drawRegion(canvas, 0, 0, w, h, t, t.value("label", ""), labelFont, error))
-                return fail(name + ": texture '" + path + "': " + error);
-            if (!canvas.writePng((outDir / "assets" / (path + ".png")).string())) return fail("cannot write texture " + path);
+            std::string why;
+            if (!drawRegion(canvas, 0, 0, w, h, t, t.value("label", ""), labelFont, why)) {
+                addProblem(error, "texture '" + path + "': ", why);
+                return false;
+            }
+            if (!canvas.writePng((outDir / "assets" / (path + ".png")).string())) {
+                error = "cannot write texture " + path;
+                return false;
+            }
             result.written.push_back("assets/" + path + ".png");
-        }
-        for (const auto& f : manifest.value("fonts", nlohmann::json::array())) {
+            return true;
+        });
+        runEntries(prefix, manifest, "fonts", problems, [&](const nlohmann::json& f, std::string& error) {
             FontSpec spec;
             spec.face = f.value("face", "");
             std::string path = f.value("path", "");
             spec.size = f.value("size", 32);
             spec.ttfPath = findFont(f.value("ttf", "DejaVuSans-Bold.ttf"));
-            if (spec.face.empty() || path.empty() || spec.size < 6 || spec.size > 200)
-                return fail(name + ": font entries need a face, a path and a size between 6 and 200");
-            if (spec.ttfPath.empty()) return fail(name + ": font file '" + f.value("ttf", "") + "' not found");
+            if (spec.face.empty() || path.empty() || spec.size < 6 || spec.size > 200) {
+                error = "font entries need a face, a path and a size between 6 and 200";
+                return false;
+            }
+            if (spec.ttfPath.empty()) {
+                error = "font file '" + f.value("ttf", "") + "' not found";
+                return false;
+            }
             spec.outBase = (outDir / "assets" / path).string();
             // Has to come before bakeFont, which opens the .fnt file directly and would fail
             // without the folder.
             fs::create_directories(fs::path(spec.outBase).parent_path(), ec);
-            if (!bakeFont(spec, error)) return fail(name + ": " + error);
+            if (!bakeFont(spec, error)) return false;
             result.written.push_back("assets/" + path + ".fnt");
             result.written.push_back("assets/" + path + ".png");
-        }
-        for (const auto& s : manifest.value("sounds", nlohmann::json::array()))
-            if (!generateSound(s, outDir, result.written, error)) return fail(name + ": " + error);
-        for (const auto& a : manifest.value("amf", nlohmann::json::array()))
-            if (!generateAmf(a, outDir, result.written, error)) return fail(name + ": " + error);
-        for (const auto& b : manifest.value("skeletons", nlohmann::json::array()))
-            if (!generateSkeletonBundle(b, outDir, result.written, error)) return fail(name + ": " + error);
-        for (const auto& f : manifest.value("skeletonFiles", nlohmann::json::array()))
-            if (!generateSkeletonFile(f, outDir, result.written, error)) return fail(name + ": " + error);
-    }
+            return true;
+        });
+        runEntries(prefix, manifest, "sounds", problems, [&](const nlohmann::json& s, std::string& error) {
+            return generateSound(s, outDir, result.written, error);
+        });
+        runEntries(prefix, manifest, "amf", problems, [&](const nlohmann::json& a, std::string& error) {
+            return generateAmf(a, outDir, result.written, error);
+        });
+        runEntries(prefix, manifest, "skeletons", problems, [&](const nlohmann::json& b, std::string& error) {
+            return generateSkeletonBundle(b, outDir, result.written, error);
+        });
+        runEntries(prefix, manifest, "skeletonFiles", problems, [&](const nlohmann::json& f, std::string& error) {
+            return generateSkeletonFile(f, outDir, result.written, error);
+        });
+    }
+    if (!problems.empty()) return fail(problems);
     result.ok = true;
     return result;
 }
